Reconnection is too hard on a broker in trouble. Sessions that lose it at the same moment all retry after identical pauses, so a whole room returns at once. A broker that accepts a connection and soon drops it is retried about every second without end, because any accepted connection puts the pause back to one second.

Retries should be spread out in time, never waiting longer than the present one-to-thirty-second steps. The pause should return to one second only after a connection has held for a minute. A drop sooner than that should continue the growing sequence.

ScheduleReconnect starts reconnect_ with exactly pauseMs_ and then doubles pauseMs_ up to kLongestPauseMs. For a broker that stays unreachable this gives 1, 2, 4, 8, 16 and then 30 seconds, as the comment there says. The sequence is sound for one session, but it has two weaknesses, and both appear when the broker is least able to cope.

The first weakness is that the pause is fully deterministic. Every session starts at kFirstPauseMs and doubles in the same way. When the broker restarts, the sessions of a room lose it at nearly the same moment, and each starts its timer with 1000 ms, then 2000 ms, then 4000 ms. They therefore stay in step on every attempt, and the broker receives all the connection attempts in a burst, probably with a TLS handshake for most of them.

The second weakness is in OnConnect, which sets pauseMs_ back to kFirstPauseMs as soon as the broker accepts. Acceptance says little about whether the connection will last. If the broker accepts and drops the session a moment later, ScheduleReconnect finds 1000 again, so the growth never takes effect. Two clients configured with the same client id produce this pattern, because an MQTT broker disconnects the older client when the newer one arrives, and the two then displace each other about once a second.

For the first weakness I take a random amount of up to a quarter off each pause when the timer is started, and leave pauseMs_ itself untouched. Subtracting is better than adding here, because no session is then asked to wait longer than it does today, and thirty seconds remains the ceiling. A quarter also keeps the growth intact: the first pause lies between 750 and 1000 ms, the second between 1500 and 2000 ms, and the ranges do not overlap before the cap is reached. Drawing from zero up to the full pause would spread the sessions more widely, but it would allow an almost immediate retry, which defeats the backoff.

The random value comes from QRandomGenerator::global(), which belongs to Qt Core, so no new library is needed. Its bounded(n) excludes n, so I pass the quarter plus one to make the full quarter reachable. For 1000 the quarter is 250: a draw of 40 gives 960 ms and a draw of 210 gives 790 ms, where both sessions would wait 1000 ms today. The doubling works on the unshortened value, so the shortening does not accumulate from one attempt to the next.

For the second weakness the reset has to wait until the connection has proved itself. I use a single-shot QTimer that starts on the connected signal, stops on the disconnected signal, and sets pauseMs_ to kFirstPauseMs when it fires. Comparing timestamps at the next loss would also work, but it needs a remembered connection time, and the class has no member for one. A timer created in the constructor as a child of the session needs no new member, and it fits a class that already does its timing with QTimer. Wiring it in the constructor also connects it before any outside slot.

The length of the wait matters. With two clients displacing each other, one stays connected for roughly as long as the other one pauses, which can approach thirty seconds. If the required time were shorter than that, the connected client would reset its pause and the rapid exchange would begin again. I therefore derive it as twice kLongestPauseMs, which is 60000 ms and safely longer than any pause. The cost is that a real loss within the first minute after a long outage may wait up to thirty seconds instead of one, and I accept that for a connection that has not yet shown it is stable.

As an example, take a broker that accepts each attempt and drops it after two seconds. Today every pause is 1000 ms, because OnConnect undoes each doubling. Afterwards the timer stops at each drop before it can fire, so the pauses run from 750 to 1000 ms, from 1500 to 2000 ms, from 3000 to 4000 ms and so on, until they settle between 22500 and 30000 ms. A connection that lasts an hour has long since reset the pause, so its loss is retried within the first range.

ScheduleReconnect emits disconnected right after it has computed the next pause, and that signal stops the timer, so a lost connection cannot reset the pause later. The connected signal should be emitted for each accepted connection, and the timer depends on that. The comments at the top of the source, in ScheduleReconnect and in OnConnect need to describe the new behaviour. The class comment's sequence of one second doubling to thirty still holds as the upper limit of each pause.

A test should avoid exact times, because the pause is now random. It could check that a first loss is retried within about a second, and that a broker which repeatedly accepts and drops a session sees the gaps between attempts grow. The existing broker test probably only waits for a reconnection, which a shortened pause cannot delay. A scenario that restarts the broker several times within a minute would wait longer than before, so its timeouts still have to be checked.

@@ -4,10 +4,14 @@
  * without blocking, and the library's callbacks fire inside that call. Subscriptions are
  * remembered and replayed on every connection, publishing is refused while disconnected, and lost
  * or refused connections are retried after a pause that doubles from one second up to thirty.
+ * Each pause is shortened at random by up to a quarter, so that the sessions of a room do not all
+ * come back at the same moment, and the doubling starts over only after a connection has held for
+ * a minute.
  * Subscribe may come before Start; Publish needs a live connection.
  */
 #include "mqtt_session.h"
 
+#include <QRandomGenerator>
 #include <mosquitto.h>
 
 #include <mutex>
@@ -20,6 +24,9 @@
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestPauseMs = 30000;
 constexpr int kHousekeepingMs = 1000;
+// How long a connection must hold before the pauses start over. Longer than any pause, so that two
+// clients with the same id, each throwing the other out, never count as settled while they do so.
+constexpr int kSettledMs = 2 * kLongestPauseMs;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -28,6 +35,14 @@
 
 QString ConnackText(int rc) {
     return QString::fromUtf8(mosquitto_connack_string(rc));
+}
+
+// The pause less a random part of up to a quarter. It is only ever shortened, so the longest pause
+// stays the longest, and a quarter is little enough for each step to remain longer than the last.
+int SpreadPause(int pauseMs) {
+    const int quarter = pauseMs / 4;
+    // bounded excludes its argument; the one more makes the full quarter possible.
+    return pauseMs - QRandomGenerator::global()->bounded(quarter + 1);
 }
 
 }  // namespace
@@ -55,6 +70,15 @@
     connect(&housekeeping_, &QTimer::timeout, this, &MqttSession::Service);
     reconnect_.setSingleShot(true);
     connect(&reconnect_, &QTimer::timeout, this, &MqttSession::ConnectNow);
+    // Being accepted is not enough to start the pauses over: a broker that accepts and soon drops the
+    // session would then be tried every second without end. The timer runs while connected, and a
+    // loss before it fires leaves the pause where it had grown to.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettledMs);
+    connect(this, &MqttSession::connected, settled, qOverload<>(&QTimer::start));
+    connect(this, &MqttSession::disconnected, settled, &QTimer::stop);
+    connect(settled, &QTimer::timeout, this, [this] { pauseMs_ = kFirstPauseMs; });
 }
 
 MqttSession::~MqttSession() {
@@ -101,9 +125,11 @@
         return;
     }
     connected_ = false;
-    reconnect_.start(pauseMs_);
-    // Pauses run 1, 2, 4, 8, 16, 30, 30 seconds; OnConnect sets them back to one second on
-    // success.
+    // Sessions that lost the broker together would otherwise also return together, every time.
+    reconnect_.start(SpreadPause(pauseMs_));
+    // Before that shortening, pauses run 1, 2, 4, 8, 16, 30, 30 seconds. The doubling works on the
+    // full value, so the random parts do not add up; a connection that has held for kSettledMs
+    // sets it back to one second.
     pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
     emit disconnected(reason);
 }
@@ -178,7 +204,9 @@
         return;
     }
     session->connected_ = true;
-    session->pauseMs_ = kFirstPauseMs;
+    // pauseMs_ stays as it is for now; the timer made in the constructor resets it once the
+    // connection has held.
+    //
     // With a clean session the broker forgets subscriptions, so each connection subscribes again;
     // the Service call that delivered this callback re-arms the notifiers afterwards.
     for (const std::string& pattern : session->subscriptions_) {
